SortEntries is harder to read than the order it implements. It may compare two names case-insensitively twice, once in each direction, to find out whether they are equal apart from case, and it spells out the unsigned byte comparison by hand for the tie-break. Please simplify it so that the two-step rule is plain to see. The resulting order must stay exactly the same.

SortEntries sorts by name with ASCII letters upper-cased and uses the raw bytes as a tie-break. The local lambda folded can only answer "less than", so the sort comparator calls it as folded(a.name, b.name) and, if that is false, again as folded(b.name, a.name). Only when both calls are false does it reach the tie-break, which is a second std::lexicographical_compare with its own element lambda and its own casts to unsigned char. A simple rule is therefore spread over three returns and two nested lambdas, and two names that differ only in case are walked twice before their bytes are looked at.

The cause is that a yes-or-no comparison cannot tell "equal" from "greater". I want a three-way result instead, so I add CompareFolded next to UpperAscii, returning a negative number, zero or a positive number. The comparator then needs one call: a nonzero result decides, and zero falls through to the bytes. Building upper-cased copies of both names and comparing those would also be short, but it would create two strings for each comparison, which the present code avoids. For the tie-break, plain a.name < b.name is enough, because std::string orders through std::char_traits<char>, whose comparison treats characters as unsigned char. That is what the handwritten lambda does.

Take "B" against "a". Today folded("B", "a") is false because 66 is not below 65, then folded("a", "B") is true, so the comparator returns false after two walks. With CompareFolded the first byte gives 1 and the comparator returns false after one walk. For "A" against "a", both folded calls are false today and the byte comparison of 65 with 97 returns true. In the new form CompareFolded gives 0 and a.name < b.name returns true. The comment's example, A before a and a before B, still holds.

Two edge cases need care. When one name is a prefix of the other under folding, as with "read" and "README", std::lexicographical_compare puts the shorter one first, so CompareFolded has to compare the sizes once the common part is equal. Bytes above 127, such as those of UTF-8 characters, must sort after the ASCII letters, so I keep the casts to unsigned char before UpperAscii and compare its unsigned results. The loop goes by size and does not stop at a null byte, as the iterator ranges do today.

The signature of SortEntries stays as it is, so the POSIX backend's call needs no change, and the comment on the tie-break remains true. A test should pin the order of "B", "a" and "A" as A, a, B, put "read" before "README", and put a name starting with byte 0xC3 after "z". These expectations hold for the present comparator too, so such a test guards the order on both sides of the refactoring.

@@ -36,6 +36,23 @@
     // Only ASCII letters fold; other bytes, such as the parts of UTF-8 characters, compare as they
     // are.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Three-way comparison of names as unsigned bytes with ASCII letters upper-cased: negative when a
+// comes first, positive when b does, 0 when they differ in case at most.
+int CompareFolded(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = UpperAscii(static_cast<unsigned char>(a[i]));
+        const unsigned char y = UpperAscii(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A name that the other one continues comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Windows wildcard matching: '*' any run of characters, '?' exactly one.
@@ -150,20 +167,12 @@
 
 void SortEntries(std::vector<DirEntry>& entries)
 {
-    auto folded = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return UpperAscii(static_cast<unsigned char>(x)) < UpperAscii(static_cast<unsigned char>(y));
-        });
-    };
     // Case-insensitive order first, then byte order as the tie-break, so the order is total: A
     // sorts before a, and a before B.
-    std::sort(entries.begin(), entries.end(), [&](const DirEntry& a, const DirEntry& b) {
-        if (folded(a.name, b.name))
-            return true;
-        if (folded(b.name, a.name))
-            return false;
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+        const int order = CompareFolded(a.name, b.name);
+        // std::string compares its characters as unsigned bytes.
+        return order != 0 ? order < 0 : a.name < b.name;
     });
 }
 
